The work calendar tests leave several rules thinly checked. Clock times are compared for a winter timestamp only, the grid is tried for three of the seven weekdays, and no case has a deposit that slips past the selected local day. The length of a leave request and the medical or day-off distinction have no direct check. Please cover these, together with the edges of the duration cap and of the leave picker's range, so that a mistake there fails under a clear case name. Existing expectations must stay.

The rules under test are pure functions, so a wrong result can only come from the arithmetic or from the way a value is read. The present checks pin typical inputs well, but several of them leave room for a wrong rule that still passes. I want to close those gaps without touching the rules themselves, and every expectation has to follow from what the header promises or from what the present checks already state.

The clearest gap is in `clockTimes`. It compares one real timestamp, 2026-03-07T05:30:00Z, with 06:30, and its comment says this is Madrid in winter. A rule that simply added one hour to UTC would pass. The header says that `time` gives local time, and Madrid is two hours ahead in summer, so 2026-07-07T05:30:00Z has to give 07:30. With the present lines the fixed-offset mistake goes unnoticed; with a summer case it yields 06:30 and fails.

Two more inputs belong with the clock times. The timestamp 2026-03-06T23:30:00Z is half past midnight in Madrid, so the expected text is 00:30, which pins both the change of day and the leading zero of the hour. An empty text is not a timestamp, so it has to give the dash, just as the word "mañana" and the missing value do today.

These checks now sit as consecutive `QCOMPARE` calls in one slot. When the first of them fails, the slot returns and the others do not run. Adding more calls to the same body would make that worse, so I turn `clockTimes` into a data slot and a short run slot, which is the pattern `workDuration` and `tripSummary` use. Each timestamp then fails on its own and carries a name such as "summer" in the report.

The check of `key` shares that slot although it has nothing to do with clock times. It takes a `QDate` and not a JSON value, so it does not fit the new table. I move it to a small slot called `dayKeys`, with the same comparison for 2026-03-07 and one for 2026-12-31, where both month and day already have two digits.

The `grid` slot has the same shape and tries months that start on a Monday, a Tuesday and a Sunday. The four weekdays between are left to trust. A table with one row per weekday makes the mapping complete: April 2026 starts on a Wednesday and needs 2 blanks, January on a Thursday and needs 3, May on a Friday and needs 4, and August on a Saturday and needs 5. I pass days from different parts of the month, because the header takes a month as a plain date and the result must depend on the first day alone. For 2026-08-31, itself a Monday, a rule that used the passed day would answer 0 where 5 is right.

The present slot also compares `daysInMonth` of February 2028 with 29. That exercises Qt more than our rules, but I do not want to lose a check while reorganising. A "days" column keeps it and gives the other months their lengths, so the run slot stays free of a special case for one row.

For `workDuration` I add the values on both sides of the hour. Today the rows go from 5 to 60 and then to 95, so nothing sits directly beside the boundary. The value 59 must stay "59 min", and 61 must become "1 h 1 min", which also shows that a remainder of one minute is not dropped.

The upper cap is tested with 1e300 only, which proves that a huge number is cut but not where the cut starts. The header allows values up to 1,000,000 minutes. The value 999999 is 16666 hours and 39 minutes, since 16666 × 60 is 999960, and it must come out unchanged. The values 1000000 and 1000001 must both read "16666 h 40 min". A cap set one minute too low or too high would fail one of these rows.

The trip table already has a deposit stored late on the 6th in UTC that counts for the 7th. On its own that row would also pass if a deposit's day were not compared at all. The opposite end settles it: a deposit stored at 2026-03-07T23:30:00Z falls on the 8th in Madrid, so trip 7 must show its route and "Programado" and no deposit line. I give the deposit the trip's own id, so the day is the only reason to leave it out.

`requestDays` and `isOtherLeave` are public in the header, yet they have no check of their own. The length is reached only through the heading text, where a wrong count is mixed up with labels and plurals. A direct table gives plain integers. From 2026-02-28 to 2026-03-01 is 2 days, and from 2028-02-28 to 2028-03-01 is 3, because the leap day lies between. A range across the last Sunday of March stays at 3 days, which a count based on elapsed hours could get wrong. An end of 2026-02-30 or an empty end does not parse and gives 0.

For `isOtherLeave` three assertions are enough: `medical` and `day_off` are true, and a request without a kind is false, since it is neither of the two. I do not assert a length for a range whose end lies before its start, nor the labels of `listStatus`. The header does not say what those give, and a guess would turn an accident of the present code into a promise.

In `pickerRanges` I keep the present style, because the few additions read well beside the comments there. A request starting exactly today must give today, and with 2027-01-04 as today a request begun on 2026-12-28 must keep its start across the year's end. For the last day, 2026-12-31 still gives 2031-12-31, while 2027-01-01 gives 2032-12-31. The leap day 2028-02-29 gives 2033-12-31, although 2033 has no such day, so an implementation that adds years to the date first is covered too.

One thing still has to be checked. The summer row needs the tests to run under Madrid's real zone rules. The present 06:30 would also hold under a fixed offset of one hour, so if the test set-up uses such an offset, it would have to name the real zone. That is probably the case already, given the comment about winter. Nothing else depends on the summer offset, because every date in March that I use for a timestamp lies before the clocks change.

@@ -28,7 +28,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("0") << QJsonValue(0) << "0 min";
         QTest::newRow("5") << QJsonValue(5) << "5 min";
+        QTest::newRow("59") << QJsonValue(59) << "59 min";
         QTest::newRow("60") << QJsonValue(60) << "1 h";
+        QTest::newRow("61") << QJsonValue(61) << "1 h 1 min";
         QTest::newRow("95") << QJsonValue(95) << "1 h 35 min";
         QTest::newRow("120") << QJsonValue(120) << "2 h";
         QTest::newRow("480") << QJsonValue(480) << "8 h";
@@ -43,6 +45,10 @@
         // The value is capped at 1,000,000 minutes, as 16666 × 60 + 40 shows, which keeps a huge
         // number from overflowing.
         QTest::newRow("huge") << QJsonValue(1e300) << "16666 h 40 min";
+        // Around the cap: the minute before it is still told apart, the minute after it is not.
+        QTest::newRow("one below the cap") << QJsonValue(999999) << "16666 h 39 min";
+        QTest::newRow("at the cap") << QJsonValue(1000000) << "16666 h 40 min";
+        QTest::newRow("one past the cap") << QJsonValue(1000001) << "16666 h 40 min";
     }
     void workDuration()
     {
@@ -52,22 +58,50 @@
         QTEST(R::workDuration(minutes), "text");
     }
 
+    // The expected times are Madrid's: one hour ahead of UTC in winter, two in summer.
+    void clockTimes_data()
+    {
+        QTest::addColumn<QJsonValue>("timestamp");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("winter") << QJsonValue("2026-03-07T05:30:00Z") << "06:30";
+        QTest::newRow("summer") << QJsonValue("2026-07-07T05:30:00Z") << "07:30";
+        QTest::newRow("past local midnight") << QJsonValue("2026-03-06T23:30:00Z") << "00:30";
+        QTest::newRow("word") << QJsonValue("mañana") << "—";
+        QTest::newRow("empty text") << QJsonValue("") << "—";
+        QTest::newRow("missing") << QJsonValue() << "—";
+    }
     void clockTimes()
     {
-        QCOMPARE(R::time(QJsonValue("2026-03-07T05:30:00Z")), QStringLiteral("06:30")); // Madrid, winter
-        QCOMPARE(R::time(QJsonValue("mañana")), QStringLiteral("—"));
-        QCOMPARE(R::time(QJsonValue()), QStringLiteral("—"));
+        QFETCH(QJsonValue, timestamp);
+        QTEST(R::time(timestamp), "text");
+    }
+
+    void dayKeys()
+    {
         QCOMPARE(R::key(QDate(2026, 3, 7)), QStringLiteral("2026-03-07"));
-    }
-
+        QCOMPARE(R::key(QDate(2026, 12, 31)), QStringLiteral("2026-12-31"));
+    }
+
+    // One row per weekday a month can start on. Any day of the month may be passed; the blanks
+    // depend on its first day, counting from Monday: 0 for Monday, 6 for Sunday.
+    void grid_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<int>("days");
+        QTest::newRow("Monday") << QDate(2026, 6, 15) << 0 << 30;
+        QTest::newRow("Tuesday, leap February") << QDate(2028, 2, 1) << 1 << 29;
+        QTest::newRow("Wednesday") << QDate(2026, 4, 30) << 2 << 30;
+        QTest::newRow("Thursday") << QDate(2026, 1, 10) << 3 << 31;
+        QTest::newRow("Friday") << QDate(2026, 5, 20) << 4 << 31;
+        QTest::newRow("Saturday") << QDate(2026, 8, 31) << 5 << 31;
+        QTest::newRow("Sunday") << QDate(2026, 3, 31) << 6 << 31;
+    }
     void grid()
     {
-        // Any day of the month may be passed; the blanks depend on its first day, counting from
-        // Monday: 0 for Monday, 1 for Tuesday, 6 for Sunday.
-        QCOMPARE(R::leadingBlanks(QDate(2026, 6, 15)), 0); // June 2026 starts on a Monday
-        QCOMPARE(R::leadingBlanks(QDate(2026, 3, 31)), 6); // March 2026 starts on a Sunday
-        QCOMPARE(R::leadingBlanks(QDate(2028, 2, 1)), 1); // a leap February starting on a Tuesday
-        QCOMPARE(QDate(2028, 2, 1).daysInMonth(), 29);
+        QFETCH(QDate, month);
+        QTEST(R::leadingBlanks(month), "blanks");
+        QTEST(month.daysInMonth(), "days");
     }
 
     void tripSummary_data()
@@ -101,6 +135,12 @@
             { "destination", "B" }, { "stops", QJsonArray { yesterday, 5 } },
             { "deposit", QJsonObject { { "trip_id", 8 }, { "stored_at", "2026-03-07T15:00:00Z" } } } }
                                                          << "A → B\nProgramado";
+        // 23:30 UTC on the 7th is already the 8th in Madrid, so the trip's own deposit is left out
+        // and the line falls back to the route.
+        QTest::newRow("late evening in UTC leaves the local day")
+            << QJsonObject { { "id", 7 }, { "origin", "A" }, { "destination", "B" },
+                   { "deposit", QJsonObject { { "trip_id", 7 }, { "stored_at", "2026-03-07T23:30:00Z" } } } }
+            << "A → B\nProgramado";
         // 23:30 UTC on the 6th is 00:30 on the 7th in Madrid, so the deposit belongs to the day
         // asked for.
         QTest::newRow("late evening in UTC is the next local day") << QJsonObject { { "id", 7 },
@@ -113,6 +153,35 @@
     {
         QFETCH(QJsonObject, trip);
         QTEST(R::tripSummary(trip, QDate(2026, 3, 7)), "summary");
+    }
+
+    // Both ends count, so the length is one more than the distance between the dates.
+    void requestDays_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("days");
+        QTest::newRow("one day") << "2026-03-02" << "2026-03-02" << 1;
+        QTest::newRow("end of February") << "2026-02-28" << "2026-03-01" << 2;
+        QTest::newRow("end of a leap February") << "2028-02-28" << "2028-03-01" << 3;
+        // The clocks change on 29 March 2026; a day of 23 hours is still a day.
+        QTest::newRow("clock change") << "2026-03-28" << "2026-03-30" << 3;
+        QTest::newRow("no such day") << "2026-02-02" << "2026-02-30" << 0;
+        QTest::newRow("empty end") << "2026-03-02" << "" << 0;
+    }
+    void requestDays()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QTEST(R::requestDays(QJsonObject { { "from_date", from }, { "to_date", to } }), "days");
+    }
+
+    void otherLeave()
+    {
+        QVERIFY(R::isOtherLeave(QJsonObject { { "kind", "medical" } }));
+        QVERIFY(R::isOtherLeave(QJsonObject { { "kind", "day_off" } }));
+        // A request without a kind is neither of the two.
+        QVERIFY(!R::isOtherLeave(QJsonObject()));
     }
 
     void requestCards_data()
@@ -151,8 +220,15 @@
         // begun can keep its start; one starting later still opens from today.
         QCOMPARE(R::firstPickableDay(QJsonObject { { "from_date", "2026-12-01" } }, today), QDate(2026, 12, 1));
         QCOMPARE(R::firstPickableDay(QJsonObject { { "from_date", "2027-01-05" } }, today), today);
+        QCOMPARE(R::firstPickableDay(QJsonObject { { "from_date", "2026-12-17" } }, today), today);
+        QCOMPARE(R::firstPickableDay(QJsonObject { { "from_date", "2026-12-28" } }, QDate(2027, 1, 4)),
+            QDate(2026, 12, 28));
         // The range ends with the fifth year after today's: 2026 + 5 gives 31 December 2031.
         QCOMPARE(R::lastPickableDay(today), QDate(2031, 12, 31));
+        // Only today's year matters, so the end moves on New Year's Day and a leap day is no exception.
+        QCOMPARE(R::lastPickableDay(QDate(2026, 12, 31)), QDate(2031, 12, 31));
+        QCOMPARE(R::lastPickableDay(QDate(2027, 1, 1)), QDate(2032, 12, 31));
+        QCOMPARE(R::lastPickableDay(QDate(2028, 2, 29)), QDate(2033, 12, 31));
     }
 };
 
